The tests for a folder shared with others cover planted fixed names, parallel runs and the lock only for runs that write a .DOC. A run with --docx makes no file at a fixed name and takes no lock, but no test here pins that down. If such a run began to touch those names or to wait for the lock, these tests would still pass. Please cover a DOCX run with something planted at a fixed name, DOCX runs started alongside .DOC runs in the same folder, and a DOCX run while the lock is held.

The converter writes two kinds of document, and they treat a shared folder differently. A .DOC run makes the paludra.N temporary files under fixed names and takes paludra.lck. A DOCX run works without fixed temporary files: the run state's own comment says that such a run keeps the phrase table in memory, puts the 3.0 walk's copy in an unnamed file, and leaves any paludra.* file alone. That is a promise to whoever shares the folder, so it deserves a check as much as the .DOC side does.

The present lines check only the .DOC side. The planted-names test prepares solo31 and solo30 through Solo with its defaults, so both expected documents are .DOC files. The parallel test collects its expected documents for the switches "" and "-p" and reads name + ".DOC" each time. The lock test ends on "Can't lock paludra.lck: No locks available!", a message that only makes sense for a run that wants the lock.

The gap matters because a regression there would be quiet. Suppose that a later change made the DOCX path create paludra.4 again for its phrases. On an empty folder the document would come out the same and the temporary file would probably be cleaned up afterwards. The damage would show only when something already stands at that name, or when a second run is using it, and no test combines either situation with --docx.

For the planted names I want a separate test, because the outcome is the opposite of the existing one. There, a link, a FIFO or a directory stops the run with a refusal, and a hard link is replaced. For a DOCX run the expectation is the same for all five kinds of plant: status 0, the completion line, the right document, and the planted thing still in place. Folding both into one loop would need a branch on almost every check, and each expectation would be harder to read.

Both tests must go through the same names, so the list moves out of the existing test into FixedNames. It builds what the loop builds today, paludra.1 to paludra.11 and then paludra.lck, in that order. The existing test iterates over its result and otherwise keeps its body. With twelve names and five plants, the new test makes sixty short runs on a help file of three topics, which is a modest cost.

The hard link needs one extra check. If a DOCX run removed the name and created a file of its own there, the type would still be a regular file, the folder listing would match, and the file outside would still hold "precious data". The link count tells the two apart: it is 2 for precious while the planted name still refers to it, and 1 once that name has been replaced. For the other four plants the count is 1 from the start, so the check holds there as well.

The dangling link needs no check of its own. Had the run written through it, a file called missing would appear in the outside folder, and the test requires that folder to list exactly precious. The FIFO is covered by the time limit of 20 seconds together with the timedOut assertion, so a run that opened it and blocked would end as a failure instead of hanging the suite.

I keep the existing convention for paludra.5, which is tested with a version 3.0 help file because the name is made for that version only. If the DOCX path ever fell back to fixed names, paludra.5 would matter just for that version, and a 3.1 file would never reach it. The expected document therefore has to match the version, which is why the new test prepares one DOCX for each, using Solo with explicit arguments and the document name BOOK.DOCX.

In the parallel test, --docx fits in as a third switch when the expected documents are collected, with the extension chosen from it. I leave out the combination of --docx with -p, because page breaks are not what this test is about. Each round then starts six runs instead of three: every file goes once to a .DOC, with page breaks in odd rounds, and once to a DOCX. This puts DOCX runs beside .DOC runs of the very same help file.

Round 1 and file B0 show the difference. The present script starts one run for it, with -p, sends its console to the file 0 and stores its process number in p0. The new script starts that same run and also one with --docx, whose console goes to 0x and whose process number goes to p0x. The expected shell output grows from three lines of 0 to six, and the folder must list B0.DOC, B0.DOCX and B0.HLP, and likewise for B1 and B2.

One trap comes with the repeated rounds. The .DOC content alternates between the plain form and the one with page breaks, so a document left from the previous round would not match. The DOCX is the same in every round, so a stale one would pass the comparison. I therefore remove the three DOCX files before each round starts. In the first round they do not exist, and fs::remove simply returns false for a missing file.

The planted test already puts odd things at paludra.lck, but none of them is a lock that somebody holds. A DOCX run that opened an ordinary lock file and waited would go unnoticed there. The new lock test creates paludra.lck, takes it with flock in the test process and starts a DOCX run with a limit of 20 seconds. The descriptor has O_CLOEXEC, so the started program does not inherit it.

That test checks more than the exit status. The console must not contain Waiting, the word that a run prints while it waits for the lock. The lock file must still be listed beside BOOK.DOCX and BOOK.HLP, since it belongs to the other run, and the document must equal the one written alone. The holder is closed right after the run returns, before any of these checks, so no failed expectation can leave the lock held.

Comparing whole DOCX files byte for byte relies on the output being the same from run to run and from folder to folder. I expect that to be safe, because it is a property that the converter's DOCX output probably needs for any comparison of this kind. The summary at the head of the file gains a clause about DOCX runs. The program itself does not change, and the checks on .DOC runs stay as strict as they are.

@@ -1,7 +1,8 @@
 // A run in a folder that others share: what stands at the fixed names is
 // never followed nor opened, a FIFO never makes a run wait, an earlier
 // document survives every run that fails, parallel runs keep to their own
-// files, a lock that cannot be had stops the run, a signal cleans up, and
+// files, a lock that cannot be had stops the run, a run to a DOCX needs
+// neither the fixed names nor the lock, a signal cleans up, and
 // every failure of an allocation or a file open ends as its message says.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,14 @@
 // ---------------------------------------------------------------------------
 // Planted names.
 
+// The fixed names of a run to a .DOC: its temporary files and the lock.
+Strings FixedNames() {
+    Strings names;
+    for (int n = 1; n <= 11; ++n) names.push_back("paludra." + std::to_string(n));
+    names.push_back("paludra.lck");
+    return names;
+}
+
 // What the run says for a thing at a name: the temporary files and the lock.
 std::string Refusal(Plant plant, const std::string& name) {
     const bool lock = name == "paludra.lck";
@@ -102,10 +111,7 @@
 TEST(PlantedNames, AreNeitherFollowedNorOpened) {
     const hw::Bytes v31 = Book(3), v30 = Book(3, hw::Ver::V30);
     const std::string solo31 = Solo(v31), solo30 = Solo(v30);
-    Strings names;
-    for (int n = 1; n <= 11; ++n) names.push_back("paludra." + std::to_string(n));
-    names.push_back("paludra.lck");
-    for (const std::string& name : names) {
+    for (const std::string& name : FixedNames()) {
         for (Plant plant : planted::kAll) {
             SCOPED_TRACE(std::string(planted::Name(plant)) + " at " + name);
             const bool old = name == "paludra.5";  // made for a version 3.0 file only
@@ -135,6 +141,38 @@
             EXPECT_EQ(support::ListDir(dir.path), (Strings{"BOOK.DOC", "BOOK.HLP", name}));
             EXPECT_EQ(TypeAt(dir.file(name)), type);
             EXPECT_EQ(support::ReadFile(dir.file("BOOK.DOC")), kEarlier);
+        }
+    }
+}
+
+// A run to a DOCX makes no file at a fixed name: whatever is planted there,
+// it completes its document, and the planted thing stays as it was, a hard
+// link still a second name of the file it shares.
+TEST(PlantedNames, ADocxRunLeavesThemAlone) {
+    const Strings args{"--docx", "book"};
+    const hw::Bytes v31 = Book(3), v30 = Book(3, hw::Ver::V30);
+    const std::string solo31 = Solo(v31, args, "BOOK.DOCX"), solo30 = Solo(v30, args, "BOOK.DOCX");
+    for (const std::string& name : FixedNames()) {
+        for (Plant plant : planted::kAll) {
+            SCOPED_TRACE(std::string(planted::Name(plant)) + " at " + name);
+            const bool old = name == "paludra.5";  // made for a version 3.0 file only
+            support::TempDir dir, outside;
+            support::WriteFile(dir.file("BOOK.HLP"), old ? v30 : v31);
+            const std::string precious = outside.file("precious");
+            support::WriteFile(precious, std::string("precious data"));
+            planted::At(plant, dir.file(name), precious, outside.file("missing"));
+            const mode_t type = TypeAt(dir.file(name));
+
+            const support::RunResult r = support::RunPaludra(args, dir.path, "", 20);
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(EndsWith(r.out, kComplete)) << r.out;
+            EXPECT_EQ(support::ReadFile(precious), "precious data");
+            EXPECT_EQ(support::ListDir(outside.path), Strings{"precious"});
+            EXPECT_EQ(fs::hard_link_count(precious), plant == Plant::HardLink ? 2u : 1u);
+            EXPECT_EQ(support::ListDir(dir.path), (Strings{"BOOK.DOCX", "BOOK.HLP", name}));
+            EXPECT_EQ(TypeAt(dir.file(name)), type);
+            EXPECT_EQ(support::ReadFile(dir.file("BOOK.DOCX")), old ? solo30 : solo31);
         }
     }
 }
@@ -239,8 +277,8 @@
 // ---------------------------------------------------------------------------
 // Other runs in the same folder.
 
-// Runs of three help files, with and without page breaks, started together
-// in one folder, round after round: each document is byte for byte the one
+// Runs of three help files, to a .DOC with and without page breaks and to a
+// DOCX, started together in one folder, round after round: each document is byte for byte the one
 // its run writes alone.
 TEST(ParallelRuns, EachDocumentEqualsItsRunAlone) {
     std::vector<hw::Bytes> books{Book(150), Book(60), Book(100, hw::Ver::V30)};
@@ -249,30 +287,41 @@
         const std::string name = "B" + std::to_string(b);
         support::TempDir alone;
         support::WriteFile(alone.file(name + ".HLP"), books[b]);
-        for (const std::string sw : {"", "-p"}) {
+        for (const std::string sw : {"", "-p", "--docx"}) {
             const support::RunResult r = support::RunPaludra(sw.empty() ? Strings{name} : Strings{sw, name}, alone.path);
             ASSERT_EQ(r.status, 0) << r.out;
-            solo[sw + name] = support::ReadFile(alone.file(name + ".DOC"));
+            solo[sw + name] = support::ReadFile(alone.file(name + (sw == "--docx" ? ".DOCX" : ".DOC")));
         }
     }
     support::TempDir dir, console;
     for (size_t b = 0; b < books.size(); ++b) support::WriteFile(dir.file("B" + std::to_string(b) + ".HLP"), books[b]);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each file runs once a round: with page breaks in odd rounds.
-        const std::string sw = round % 2 ? "-p" : "";
-        std::string script;
-        for (size_t b = 0; b < books.size(); ++b)
-            script += "\"$PALUDRA\" " + sw + " B" + std::to_string(b) + " >" + Quoted(console.file(std::to_string(b))) +
-                      " & p" + std::to_string(b) + "=$!\n";
-        for (size_t b = 0; b < books.size(); ++b) script += "wait $p" + std::to_string(b) + "; echo $?\n";
-        const support::RunResult r = Shell(script, dir.path, 120);
-        EXPECT_EQ(r.out, "0\n0\n0\n");
-        EXPECT_EQ(support::ListDir(dir.path), (Strings{"B0.DOC", "B0.HLP", "B1.DOC", "B1.HLP", "B2.DOC", "B2.HLP"}));
-        for (size_t b = 0; b < books.size(); ++b) {
-            const std::string name = "B" + std::to_string(b);
-            EXPECT_EQ(support::ReadFile(dir.file(name + ".DOC")), solo[sw + name]) << name;
-            EXPECT_TRUE(EndsWith(support::ReadFile(console.file(std::to_string(b))), kComplete));
+        // Each file runs twice a round: to a .DOC, with page breaks in odd
+        // rounds, and to a DOCX.
+        const Strings switches{round % 2 ? "-p" : "", "--docx"};
+        // The DOCX is the same every round: the last round's must not pass for this one's.
+        for (size_t b = 0; b < books.size(); ++b) fs::remove(dir.file("B" + std::to_string(b) + ".DOCX"));
+        std::string script, waits;
+        for (const std::string& sw : switches) {
+            for (size_t b = 0; b < books.size(); ++b) {
+                const std::string run = std::to_string(b) + (sw == "--docx" ? "x" : "");
+                script += "\"$PALUDRA\" " + sw + " B" + std::to_string(b) + " >" + Quoted(console.file(run)) + " & p" +
+                          run + "=$!\n";
+                waits += "wait $p" + run + "; echo $?\n";
+            }
+        }
+        const support::RunResult r = Shell(script + waits, dir.path, 120);
+        EXPECT_EQ(r.out, "0\n0\n0\n0\n0\n0\n");
+        EXPECT_EQ(support::ListDir(dir.path), (Strings{"B0.DOC", "B0.DOCX", "B0.HLP", "B1.DOC", "B1.DOCX", "B1.HLP",
+                                                       "B2.DOC", "B2.DOCX", "B2.HLP"}));
+        for (const std::string& sw : switches) {
+            const bool docx = sw == "--docx";
+            for (size_t b = 0; b < books.size(); ++b) {
+                const std::string name = "B" + std::to_string(b), run = std::to_string(b) + (docx ? "x" : "");
+                EXPECT_EQ(support::ReadFile(dir.file(name + (docx ? ".DOCX" : ".DOC"))), solo[sw + name]) << name;
+                EXPECT_TRUE(EndsWith(support::ReadFile(console.file(run)), kComplete)) << run;
+            }
         }
     }
 }
@@ -306,6 +355,25 @@
         EXPECT_TRUE(EndsWith(r.out, "Can't lock paludra.lck: No locks available!")) << r.out;
         EXPECT_EQ(support::ListDir(dir.path), Strings{"BOOK.HLP"});
     }
+}
+
+// A run to a DOCX takes no lock: it completes while another run holds it,
+// and the other run's lock file stays.
+TEST(Lock, ADocxRunDoesNotWaitForIt) {
+    const Strings args{"--docx", "book"};
+    const hw::Bytes help = Book(3);
+    const std::string solo = Solo(help, args, "BOOK.DOCX");
+    support::TempDir dir;
+    support::WriteFile(dir.file("BOOK.HLP"), help);
+    const int holder = open(dir.file("paludra.lck").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const support::RunResult r = support::RunPaludra(args, dir.path, "", 20);
+    close(holder);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("Waiting"), std::string::npos) << r.out;
+    EXPECT_EQ(support::ListDir(dir.path), (Strings{"BOOK.DOCX", "BOOK.HLP", "paludra.lck"}));
+    EXPECT_EQ(support::ReadFile(dir.file("BOOK.DOCX")), solo);
 }
 
 // ---------------------------------------------------------------------------
